When a glyph cannot be used, the error says which glyph is at fault but not which font. In a chart whose text styles use different fonts, "glyph 9 is not in the font" leaves the reader guessing. Both glyph errors should also identify the font by its family name, or say that it is unnamed. That name comes from the font file, so the message must show it without control characters or line breaks, and must shorten a very long one. The present wording should stay intact at the start of each message, and FamilyName() must keep returning the full name.

checkLoadable throws two errors. The first is for a glyph index at or above glyphCount() and reads "glyph %d is not in the font (it has %d glyphs)". The second is for a glyph recorded in t_.Errors and reads "glyph %d cannot be loaded: %s", with the text from FreeTypeErrorText at the end. Each message gives the glyph number, yet neither says which font the number refers to. A glyph index means something only within one font, so the reader lacks the half of the information that makes the number useful.

This matters because the Error travels a long way before anyone reads it. The renderers load outlines through the font attached to a piece of text, and a text style can carry its own font. Once the exception reaches the application, only what() is left to tell two fonts apart. The class already stores the family name in family_, so the missing fact is at hand exactly where the errors are thrown.

I want the font to follow the existing sentence in square brackets, instead of rewording the sentence around it. The opening of each message then stays as it is today, and code that looks for that wording as a substring or prefix still finds it. Putting the name in the middle, as in "is not in the font X", would read a little better, but it would break such a search for no gain in information. A comparison against the whole message does notice the new ending, so any test that pins the complete text still has to be checked.

Printing family_ directly is tempting, but the name is data from a font file. It can be empty, contain a line feed, or run to thousands of characters, and any of these makes a one-line message hard to read. I therefore prefer a small free function, FontForMessage, that both throws share. It returns the name in double quotes after the word font, or "unnamed font" when the name is empty. Without that special case an unnamed font would show up as an empty pair of quotes, which looks like a defect in the message itself.

The function walks the name with util::DecodeUtf8 and writes it back with util::AppendUtf8, both declared in a header that is already included. Working in code points means a cut at the limit cannot split a multi-byte sequence, which a substr on bytes could do. An invalid byte comes out as the replacement character. Control characters and the Unicode line and paragraph separators become spaces, so the name stays on one line. A double quote inside the name is left alone, because the message is meant for people and nothing should parse it.

Take a font named Roboto Medium with 5 glyphs and a request for glyph 9. Today what() is: glyph 9 is not in the font (it has 5 glyphs). Afterwards it is: glyph 9 is not in the font (it has 5 glyphs) [font "Roboto Medium"]. For a font without a name the same request ends in [unnamed font]. If glyph 3 is recorded as failed and FreeType's text is "unknown file format", the message changes from: glyph 3 cannot be loaded: unknown file format, to the same text followed by [font "Roboto Medium"].

The limit is 60 code points, which leaves room for ordinary family names. A name of exactly 60 is shown whole, because the input is then used up and no dots follow. A name of 70 letters shows the first 60, the closing quote and then three dots. Placing the dots outside the quotes makes it clear that they are not part of the name.

The conditions for throwing stay as they are, and the text is built only inside the two throwing branches, so a glyph that loads pays nothing extra. family_ itself is not altered, so FamilyName can go on handing out the unshortened name. Tests should pin down both messages for a named font, the unnamed case, a name containing a line feed, and names of 60 and 61 code points, including some outside ASCII.

@@ -18,6 +18,29 @@
 
 namespace tickmark {
 namespace {
+
+// The font as error messages show it: font "Family", or unnamed font when the family name is
+// empty. The name comes from the font file and may hold anything, so it is kept to one line and to
+// a bounded length here.
+std::string FontForMessage(std::string_view family) {
+  if (family.empty()) return "unnamed font";
+  // Counted in code points, so that the cut never splits a UTF-8 sequence.
+  constexpr int kMaxCodePoints = 60;
+  std::string out = "font \"";
+  std::size_t i = 0;
+  for (int n = 0; n < kMaxCodePoints && i < family.size(); ++n) {
+    // Moves i past the character; an invalid byte becomes U+FFFD.
+    const char32_t c = util::DecodeUtf8(family, i);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // The Unicode line and paragraph separators break a line too.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    util::AppendUtf8(out, control || separator ? U' ' : c);
+  }
+  out += '"';
+  // Outside the quotes, so that the dots do not look like a part of the name.
+  if (i < family.size()) out += "...";
+  return out;
+}
 
 // A font that answers from the arrays in t_ and changes nothing after construction. Text goes
 // through Index to glyph numbers, which Advance and Kern turn into scaled widths; LoadOutline and
@@ -116,13 +139,15 @@
   }
 
  private:
-  // Throws the Error LoadOutline documents for a glyph outside the font or one that failed.
+  // Throws the Error LoadOutline documents for a glyph outside the font or one that failed. Both
+  // messages end with the font in brackets, because a glyph number means nothing without it and a
+  // chart may use several fonts.
   void checkLoadable(GlyphIndex glyph) const {
     // Tested before anything else, since callers index PointStart and Extents with this glyph once
     // the check returns.
     if (glyph >= glyphCount()) {
-      throw Error(
-          absl::StrFormat("glyph %d is not in the font (it has %d glyphs)", glyph, glyphCount()));
+      throw Error(absl::StrFormat("glyph %d is not in the font (it has %d glyphs) [%s]", glyph,
+                                  glyphCount(), FontForMessage(family_)));
     }
     // Errors must be sorted by glyph. lower_bound may stop at a later glyph's entry, hence the
     // equality test that follows.
@@ -130,8 +155,8 @@
         std::lower_bound(t_.Errors.begin(), t_.Errors.end(), glyph,
                          [](const GlyphError& e, GlyphIndex g) { return e.Glyph < g; });
     if (failed != t_.Errors.end() && failed->Glyph == glyph) {
-      throw Error(
-          absl::StrFormat("glyph %d cannot be loaded: %s", glyph, FreeTypeErrorText(failed->Code)));
+      throw Error(absl::StrFormat("glyph %d cannot be loaded: %s [%s]", glyph,
+                                  FreeTypeErrorText(failed->Code), FontForMessage(family_)));
     }
   }
 
@@ -142,7 +167,8 @@
   }
 
   FontTables t_;
-  // An owned string, because FamilyName hands out a reference to a std::string.
+  // An owned string, because FamilyName hands out a reference to a std::string. Holds the name as
+  // the font gives it; error messages show it through FontForMessage.
   std::string family_;
   // Never read; holding it keeps the owner of the data behind t_ alive as long as the font.
   std::shared_ptr<const void> keepAlive_;
